When the user's configuration holds a text that is not a valid number or boolean, or a number out of range, the integer, float and boolean getters, and the engine's own integer and boolean readers, return the caller's built-in default even if the factory file has a good value for that entry. Factory values are meant to be the defaults, so one mistyped line discards the deployment's setting. Those readers should use the factory's value in that case, and the out-of-range warning should name the value really used. An empty user value must still hide the factory's, and string reads must stay as they are.

The settings live in two documents, `user` and `factory`, and `lookup` takes the user's text whenever the entry is present. It knows nothing about the type the caller wants. `getInt`, `getInt64`, `getFloat` and `getBool` each call `lookup` once and hand the resulting text to a parser together with the caller's default. Once the user's text is chosen, the factory's text is out of reach, even when the chosen text turns out to hold nothing usable.

An example shows the effect. Suppose the user's document has `port=50x60`, the factory's has `port=5070`, and a caller asks `getInt` with a default of 5060. Today `lookup` returns "50x60", `strtoll` stops at the "x", the check on `*end` fails and the result is 5060. The factory's 5070 is never looked at. The public header describes the factory file as one whose values are defaults, so 5070 is what the caller should get here.

The same happens with numbers that are too large. With `port=4294967296` in the user's document, `getInt` rejects the value because it is above `INT_MAX`, and logs that the default 5060 is used. I want it to return 5070, and the warning then has to name 5070, because otherwise the log would contradict the value the program runs with.

Booleans are the easiest to get wrong by hand, because the match is exact and case-sensitive. If the user writes `True`, the factory has `0` and the caller's default is true, `getBool` returns true today through the caller's default. Afterwards it returns false from the factory. That may surprise someone who meant "true", but `True` has never been a recognised spelling, and widening the accepted spellings is a different decision that I leave alone.

The obvious place for the change would be `lookup` itself, but that is wrong. It also serves `getString`, where any text is a valid value, and it has no idea whether "abc" is good or bad. The decision needs the type, so it belongs in a step between the two documents and the parsers. I put it in one template, `typedValue`, which receives a test for whether a text holds a value of the type and the parser to apply.

Another option is to parse the factory's value first and pass the result as the fallback for the user's text. It is short, but it parses the factory's text on every read, and an out-of-range factory number would log a warning even when the user's value is fine and is the one used. So `typedValue` consults the factory's text only when the user's entry is missing or unusable. In the second case it parses the factory's text, makes the result the new fallback, and then still parses the user's text. That last step looks redundant, but it is what produces the existing out-of-range warning, now carrying the fallback that is really returned.

For the test I need to know why a parse failed, and the current parsers only return the fallback, which may equal a legitimate value. For integers I move the `strtoll` logic into `readInteger`, which distinguishes no number, a number out of range and a usable one. `parseInteger` keeps its signature, its message and its results and calls `readInteger`. The `errno` reset, the hexadecimal prefix rule and the treatment of trailing text move over unchanged. Booleans get `readBool`, which returns an optional, and `parseBool` becomes its `value_or`.

Floats are more awkward, since `numbers::parseFloat` belongs to another unit and reports a refusal only by returning the fallback. Calling it with two different fallbacks settles the matter. For "abc" it gives 0 and then 1, so the text holds no number. For "0" it gives 0 both times, and for "1" it gives 1 both times, so both count as numbers. A NaN sentinel would also work for ordinary numbers, but it would confuse a refusal with a text such as "nan", should the parser accept one. The extra calls happen only when both documents have the entry.

Empty user values need explicit care. The comment in `lookup` says that an empty value counts as present and hides the factory's, and somebody may rely on that to get back to the built-in default. An empty text also fails each of the tests, so without a special case it would begin to let the factory through. `typedValue` therefore checks `own->empty()` first. An empty `port=` over a factory `port=5070` with default 5060 gives 5060 today and still does.

The engine's readers need the same rule, and they have locks to consider. `engineString` takes the text of the `/readonly` entry when either document has one, otherwise the key's own text. I keep that choice and isolate it in `engineEntry`, which returns the name of the entry to read. `engineInt` and `engineBool` then apply the user-then-factory order to that one entry. A user's `port/readonly=abc` over a factory's `port/readonly=5070` yields 5070 instead of the engine's fallback.

If no lock entry parses, the engine still gets its own fallback and not the value of the plain key. Falling back from a broken lock to `port` would make a locked key readable again through its unlocked value, which defeats the purpose of the lock. The warning keeps naming `section/key` without the suffix, so `integerValue` takes the name separately from the entry it reads.

One small consequence concerns the log. If both documents hold an out-of-range number for an entry, there are two warnings with the same text where there is one today, because the factory's text is now examined as well. Both statements are true and both files need fixing, so I accept that. With no factory entry, the number of warnings and their text stay the same.

Callers that pass a sensible default keep compiling and, with valid values, get the same results. The fuzzer compares `getInt` and `getInt64` on the same key under different defaults, which remains sound if its configuration has no factory document. That is probably so, but it still has to be checked. `getString` is not involved, so a caller can still retrieve the malformed text exactly as the user wrote it, and reading never rewrites it.

Tests should pin the matrix for each type: a usable user value wins, an unusable one yields the factory's, an empty one yields the caller's default, and two unusable ones yield the caller's default. For integers I would add "0x1F" as a user value over a factory 5, expecting 31, and 3000000000 over a factory 5, where `getInt` gives 5 but `getInt64` gives 3000000000. The warning should name 5 in the first of those two reads. For floats, a user "0" over a factory "0.5" must stay 0. The engine readers need the lock case with a broken user lock over a good factory one, and a broken lock alone beside a valid plain key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in two INI documents: a lookup takes the user's value first, then the
- * factory's, and changes touch only the user's document. load() fills both; each real change marks
+ * factory's, and changes touch only the user's document. The readers of numbers and booleans also
+ * take the factory's when the user's does not parse. load() fills both; each real change marks
  * the user's document dirty, and write(), reached from sync() and the destructor, saves it only
  * then. A "/readonly" entry binds the engine's own readers and writer, while the public getters
  * and setters do not consult it. When loading fails, changes still work in memory but are not
@@ -38,6 +39,87 @@
 		if (!known.count(name)) names.push_back(name);
 	return names;
 }
+
+// The match is exact and case-sensitive: "True" or "2" holds no boolean.
+std::optional<bool> readBool(const std::string &text) {
+	if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+	if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+	return std::nullopt;
+}
+
+enum class IntegerText { None, OutOfRange, Usable };
+
+// Fills value only when the text is usable.
+IntegerText readInteger(const std::string &text, int64_t min, int64_t max, int64_t &value) {
+	if (text.empty()) return IntegerText::None;
+	// strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
+	// a good number.
+	errno = 0;
+	char *end = nullptr;
+	// Base 0 would also accept hexadecimal, but would read "010" as octal 8; here it reads as 10.
+	const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	const long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+	// Text left after the number makes the whole value unusable, as in "12abc".
+	if (end == text.c_str() || *end != '\0') return IntegerText::None;
+	// On overflow strtoll returns the nearest limit, which passes the range test when the full
+	// 64-bit range is allowed; only errno tells then.
+	if (errno == ERANGE || number < min || number > max) return IntegerText::OutOfRange;
+	value = number;
+	return IntegerText::Usable;
+}
+
+// parseFloat shows a refusal only by returning its fallback: a text that returns both of two
+// different fallbacks holds no number.
+bool holdsFloat(const std::string &text) {
+	return numbers::parseFloat(text, 0.0f) != 0.0f || numbers::parseFloat(text, 1.0f) != 1.0f;
+}
+
+// The user's value, or the factory's when the user has none or one that holds() refuses, or the
+// fallback.
+template <class T, class Holds, class Parse>
+T typedValue(const Config::Impl &config,
+             const std::string &section,
+             const std::string &entry,
+             T fallback,
+             Holds holds,
+             Parse parse) {
+	const auto own = config.user.get(section, entry);
+	const auto preset = config.factory.get(section, entry);
+	if (!own) return preset ? parse(*preset, fallback) : fallback;
+	// An empty user value hides the factory's, as it does in lookup().
+	if (preset && !own->empty() && !holds(*own)) fallback = parse(*preset, fallback);
+	// An unusable text is parsed too, for the warning that names the value used in its place.
+	return parse(*own, fallback);
+}
+
+bool boolValue(const Config::Impl &config, const std::string &section, const std::string &entry, bool fallback) {
+	const auto holds = [](const std::string &text) { return readBool(text).has_value(); };
+	return typedValue(config, section, entry, fallback, holds, Config::Impl::parseBool);
+}
+
+// The name is the one warnings give, which for a lock is that of the key it locks.
+int64_t integerValue(const Config::Impl &config,
+                     const std::string &section,
+                     const std::string &entry,
+                     int64_t min,
+                     int64_t max,
+                     int64_t fallback,
+                     const std::string &name) {
+	const auto holds = [&](const std::string &text) {
+		int64_t value = 0;
+		return readInteger(text, min, max, value) == IntegerText::Usable;
+	};
+	const auto parse = [&](const std::string &text, int64_t other) {
+		return Config::Impl::parseInteger(text, min, max, other, name);
+	};
+	return typedValue(config, section, entry, fallback, holds, parse);
+}
+
+// The entry the engine reads for a key: its lock when either document has one. The lock entry
+// carries the value to use: with port=5060 and port/readonly=5070, the engine reads 5070.
+std::string engineEntry(const Config::Impl &config, const std::string &section, const std::string &key) {
+	return config.locked(section, key) ? Config::Impl::lockKey(key) : key;
+}
 } // namespace
 
 std::string Config::Impl::lockKey(const std::string &key) {
@@ -52,29 +134,17 @@
 	return lock ? entry.substr(0, entry.size() - suffix) : entry;
 }
 
-// The match is exact and case-sensitive: "True" or "2" gives the fallback.
 bool Config::Impl::parseBool(const std::string &text, bool fallback) {
-	if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
-	if (text == "0" || text == "false" || text == "no" || text == "off") return false;
-	return fallback;
+	return readBool(text).value_or(fallback);
 }
 
 int64_t Config::Impl::parseInteger(
     const std::string &text, int64_t min, int64_t max, int64_t fallback, const std::string &name) {
-	if (text.empty()) return fallback;
-	// strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
-	// a good number.
-	errno = 0;
-	char *end = nullptr;
-	// Base 0 would also accept hexadecimal, but would read "010" as octal 8; here it reads as 10.
-	const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-	const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-	// Text left after the number makes the whole value unusable: "12abc" gives the fallback,
-	// without a warning.
-	if (end == text.c_str() || *end != '\0') return fallback;
-	// On overflow strtoll returns the nearest limit, which passes the range test when the full
-	// 64-bit range is allowed; only errno tells then.
-	if (errno == ERANGE || value < min || value > max) {
+	int64_t value = 0;
+	const IntegerText held = readInteger(text, min, max, value);
+	// A text that holds no number gives the fallback without a warning.
+	if (held == IntegerText::None) return fallback;
+	if (held == IntegerText::OutOfRange) {
 		log::warning("core", "configuration " + name + " holds a number out of the range it takes (" +
 		                         std::to_string(min) + " to " + std::to_string(max) + "): its default " +
 		                         std::to_string(fallback) + " is used");
@@ -89,7 +159,8 @@
 }
 
 std::optional<std::string> Config::Impl::lookup(const std::string &section, const std::string &key) const {
-	// An empty user value still counts as present and hides the factory's.
+	// An empty user value still counts as present and hides the factory's. So does one that is no
+	// number or boolean: only typedValue() knows which type is wanted.
 	if (auto value = user.get(section, key)) return value;
 	return factory.get(section, key);
 }
@@ -125,20 +196,17 @@
 
 std::string
 Config::Impl::engineString(const std::string &section, const std::string &key, const std::string &fallback) const {
-	// The lock entry carries the value to use: with port=5060 and port/readonly=5070, the engine
-	// reads 5070.
-	if (auto value = lookup(section, lockKey(key))) return *value;
-	return lookup(section, key).value_or(fallback);
+	return lookup(section, engineEntry(*this, section, key)).value_or(fallback);
 }
 
 int Config::Impl::engineInt(const std::string &section, const std::string &key, int fallback) const {
-	// The empty string stands for a missing key, which parseInteger turns into the fallback
-	// without a warning.
-	return parseInt(engineString(section, key, ""), fallback, section + "/" + key);
+	// A lock that does not parse gives the fallback, never the value of the key it locks.
+	return static_cast<int>(integerValue(*this, section, engineEntry(*this, section, key), INT_MIN, INT_MAX, fallback,
+	                                     section + "/" + key));
 }
 
 bool Config::Impl::engineBool(const std::string &section, const std::string &key, bool fallback) const {
-	return parseBool(engineString(section, key, ""), fallback);
+	return boolValue(*this, section, engineEntry(*this, section, key), fallback);
 }
 
 bool Config::Impl::engineSet(const std::string &section, const std::string &key, const std::string &value) {
@@ -257,23 +325,21 @@
 }
 
 int Config::getInt(const std::string &section, const std::string &key, int defaultValue) const {
-	auto value = mImpl->lookup(section, key);
-	return value ? Impl::parseInt(*value, defaultValue, section + "/" + key) : defaultValue;
+	// The range passed makes the cast lossless.
+	return static_cast<int>(
+	    integerValue(*mImpl, section, key, INT_MIN, INT_MAX, defaultValue, section + "/" + key));
 }
 
 int64_t Config::getInt64(const std::string &section, const std::string &key, int64_t defaultValue) const {
-	auto value = mImpl->lookup(section, key);
-	return value ? Impl::parseInteger(*value, INT64_MIN, INT64_MAX, defaultValue, section + "/" + key) : defaultValue;
+	return integerValue(*mImpl, section, key, INT64_MIN, INT64_MAX, defaultValue, section + "/" + key);
 }
 
 float Config::getFloat(const std::string &section, const std::string &key, float defaultValue) const {
-	auto value = mImpl->lookup(section, key);
-	return value ? numbers::parseFloat(*value, defaultValue) : defaultValue;
+	return typedValue(*mImpl, section, key, defaultValue, holdsFloat, numbers::parseFloat);
 }
 
 bool Config::getBool(const std::string &section, const std::string &key, bool defaultValue) const {
-	auto value = mImpl->lookup(section, key);
-	return value ? Impl::parseBool(*value, defaultValue) : defaultValue;
+	return boolValue(*mImpl, section, key, defaultValue);
 }
 
 std::list<std::string> Config::getStringList(const std::string &section,
